The heart beat tests for holding the bit, rate smoothing and silence run only under button map B, where the beat is bit 1.4 of the record. Bikes on map A signal the beat on bit 1.1, so a mistake in their heart rate could pass unnoticed. We want these checks to hold for both maps, including the unknown type and type 2. We also want a check that the beat bit of the other map is ignored: it must not count as a beat, move the smoothed rate, or keep a stale rate on display.

The `HeartBeat` fixture has one helper, `record`, which replaces byte 1 of the record with 0xFD for a beat and 0xED for no beat. Its comment says why: the fixture is on map B, so the beat bit is 1.4. The three heart beat tests go through that helper, so they exercise the decoder under one button map only. `BikeState` documents `hardwareType` as 1, 2 or 3, with -1 while unknown, and the choice of map depends on it.

The two byte values differ in exactly one bit. 0xED is 1110 1101, with bits 1 and 4 clear, while 0xFD is 1111 1101, with bit 4 set and bit 1 still clear. Map A takes its beat from bit 1, so 0xFD should look like silence there. Setting `s.hardwareType` to 0 in these tests is therefore not enough, because the helper would never produce a beat. The map A counterpart is 0xEF, 1110 1111, which sets bit 1 and leaves bit 4 clear.

What the tests check is not specific to one map. The smoothed rate, the gap needed between counted beats and the two-second silence all concern a beat once it has been recognised, and there is only one `heartRateFollower`. The decoder probably picks the bit by map and then shares the rest. If that ever splits into two branches, map A could lose its gap or its silence handling while these tests still pass. Running the same expectations under both maps closes that gap.

I make `HeartBeat` a parameterised fixture, with a case struct that holds a name, the hardware type and two values for byte 1. Its `SetUp` calls `SensorDecodingTest::SetUp` first and then puts the case's type into `s.hardwareType`, so the base reset still happens and cannot overwrite the type. `record` keeps its signature and uses the case's `beat` value for a beat, with 0xED as before for none. The bodies of the three tests can stay as they are, and only their macro changes to `TEST_P`.

One alternative is to copy the three tests for map A. That would duplicate the expected rates, such as 0.768 after the first beat, and the copies could drift apart. Another is to compute the byte from the hardware type inside `record`. That would repeat the decoder's own rule in the test, and a shared misunderstanding about which types belong to which map would then go unseen. Spelling out both bytes in each case keeps the expectation independent, at the cost of a few more values in the table.

Four cases are enough: type 0 and type -1 for map A, and type 1 and type 2 for map B. The unknown type matters because `hardwareType` is -1 until the bike's type is known, and records may well be decoded before then. I leave type 3 out of this table, because `typeThreeBike` restricts part of the decoding, and whether a beat is meant to be read there still has to be checked.

Running the old tests under both maps does not show that the other map's bit is ignored. A decoder that accepted either bit as a beat would pass all three, because `record` sets only the case's own bit, and its silent value 0xED clears both. So each case also carries `otherBeat`, with the two values swapped, and a new test feeds that byte in after a genuine beat.

For type 0, the new test sends 0xEF at 1.0, which is a beat, and then 0xFD at 2.0. One second is well past the 0.2 s gap, so a decoder that wrongly read bit 4 would move `pulseTime` to 2.0. The correct result keeps `pulseTime` at 1.0 and the rate unchanged, because one second is also too short for the silence rule. For type 1 the bytes trade places. With the present helper, type 1 is the only type tried, and the value 0xEF never reaches the decoder through it.

The same test sends the other bit again at 3.1, which is 2.1 s after the counted beat. The shown rate must then be 0, because a bit that is not a beat must not count as a sign of life either. `pulseTime` must still be 1.0, and the follower's position and velocity must equal the copy taken after the first beat. Checking the follower as well as the shown rate matters, because a stray step could hide behind a displayed 0.

Finally, the test sends 0xFF at 4.0, with both bits set. The case's own bit is set, so this is a beat, `pulseTime` becomes 4.0 and the rate is above 0 again. This rules out a decoder that treats the other bit as a veto. I only require a positive rate at that point, because the exact smoothing is already pinned by the steady pulse test. All of this concerns the tests, and the decoder itself needs no change.

@@ -202,13 +202,27 @@
 
 // ---- heart beat ----
 
-class HeartBeat : public SensorDecodingTest {
+struct BeatCase {
+    std::string name;
+    std::int32_t hardwareType;
+    // Values of byte 1. `beat` sets only the beat bit of this type's map, `otherBeat` only that of
+    // the other map; every button bit is set in both.
+    std::uint8_t beat;
+    std::uint8_t otherBeat;
+};
+
+class HeartBeat : public SensorDecodingTest, public ::testing::WithParamInterface<BeatCase> {
 protected:
-    // Map B, so the beat bit is 1.4.
-    void record(bool beat, float t) { decodeWith(1, beat ? 0xFD : 0xED, t); }
-};
-
-TEST_F(HeartBeat, SteadyPulseRisesTowardItsRateOverTensOfBeats) {
+    void SetUp() override {
+        SensorDecodingTest::SetUp();
+        s.hardwareType = GetParam().hardwareType;
+    }
+
+    // Without a beat, the beat bits of both maps are clear.
+    void record(bool beat, float t) { decodeWith(1, beat ? GetParam().beat : std::uint8_t{0xED}, t); }
+};
+
+TEST_P(HeartBeat, SteadyPulseRisesTowardItsRateOverTensOfBeats) {
     // Beats one second apart mean 60 bpm, but each counted beat moves the follower by only one
     // small step. The shown rate is therefore 0.768 after the first beat and still 59.23 after the
     // thirtieth.
@@ -225,7 +239,7 @@
     }
 }
 
-TEST_F(HeartBeat, BitHeldOverSeveralRecordsIsOneBeat) {
+TEST_P(HeartBeat, BitHeldOverSeveralRecordsIsOneBeat) {
     record(true, 1.0f);
     const float rate = s.heartRate;
     record(true, 1.1f);
@@ -239,7 +253,7 @@
     EXPECT_NE(s.heartRate, rate);
 }
 
-TEST_F(HeartBeat, SilenceOverTwoSecondsZeroesTheRateButNotTheFollower) {
+TEST_P(HeartBeat, SilenceOverTwoSecondsZeroesTheRateButNotTheFollower) {
     for (int beat = 1; beat <= 5; ++beat) record(true, static_cast<float>(beat));
     // A copy, so it can be stepped by hand below without touching the global follower.
     const SpringFollower before = heartRateFollower;
@@ -259,6 +273,38 @@
     EXPECT_FLOAT_EQ(s.heartRate, expected.position);
     EXPECT_FLOAT_EQ(heartRateFollower.velocity, expected.velocity);
 }
+
+TEST_P(HeartBeat, BeatBitOfTheOtherMapIsIgnored) {
+    const std::uint8_t other = GetParam().otherBeat;
+    record(true, 1.0f);
+    const float rate = s.heartRate;
+    const SpringFollower before = heartRateFollower;
+
+    // 1 s after the beat: late enough to count as a new one, too early for silence.
+    decodeWith(1, other, 2.0f);
+    EXPECT_FLOAT_EQ(s.pulseTime, 1.0f);
+    EXPECT_FLOAT_EQ(s.heartRate, rate);
+
+    // 2.1 s after the beat: the other bit does not keep the old rate on display.
+    decodeWith(1, other, 3.1f);
+    EXPECT_FLOAT_EQ(s.pulseTime, 1.0f);
+    EXPECT_EQ(s.heartRate, 0.0f);
+    EXPECT_FLOAT_EQ(heartRateFollower.position, before.position);
+    EXPECT_FLOAT_EQ(heartRateFollower.velocity, before.velocity);
+
+    // With both bits set, the map's own bit still counts.
+    decodeWith(1, 0xFF, 4.0f);
+    EXPECT_FLOAT_EQ(s.pulseTime, 4.0f);
+    EXPECT_GT(s.heartRate, 0.0f);
+}
+
+// The beat is bit 1.1 in map A (0xEF) and bit 1.4 in map B (0xFD).
+INSTANTIATE_TEST_SUITE_P(Maps, HeartBeat,
+                         ::testing::Values(BeatCase{"A", 0, 0xEF, 0xFD},
+                                           BeatCase{"AUnknownType", -1, 0xEF, 0xFD},
+                                           BeatCase{"B", 1, 0xFD, 0xEF},
+                                           BeatCase{"BTypeTwo", 2, 0xFD, 0xEF}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- gyro record ----
 
